A tree box may hold record bytes up to INT32_MAX, and BuildFromRecords accepts that many. The view image is the 8-byte header followed by those same bytes, but LoadView refuses an image longer than INT32_MAX. When the records end within the last 8 bytes of the range, the box therefore saves an image that it cannot load back, although the file promises that every saved image loads. LoadView should accept an image whenever its records fit the limit that BuildFromRecords applies, and restore the count and the selection from it. Smaller images, damaged images and the stored format must behave as before.

The comment at the top of the file defines the view image: an int32 item count, an int32 selected index, then the item buffer byte for byte. An image is therefore always kViewHeaderSize, that is 8 bytes, longer than the records it carries. The comment on CheckedViewCount adds a promise, namely that every image the box saves loads back. I want to check whether the size limits in the code keep that promise, because the note store writes the result of SaveView to a file and later gives the bytes to LoadView.

They do not quite keep it. BuildFromRecords returns false on account of size only when records.size() is greater than INT32_MAX, so a buffer of exactly 2147483647 bytes passes its size test. CheckedViewCount applies the same number to a different quantity: it returns -1 when image.size() is greater than INT32_MAX, and image.size() includes the header. Records of 2147483640 to 2147483647 bytes are therefore accepted by one function, while the image made from them is refused by the other.

Take sound records of 2147483644 bytes. In BuildFromRecords the size test lets them through and CheckTreeRecords counts them. The image of that box is 2147483652 bytes long. Under the present lines CheckedViewCount sees a size above 2147483647 and returns -1, so LoadView returns false before it has looked at a single record. The window is narrow and needs a huge tree, but in that window the saved view is lost at the next load, and nothing at save time says so.

Raising the number in CheckedViewCount is not enough on its own, because the function also passes int32_t(image.size()) to CheckTreeRecords. For the image of 2147483652 bytes that conversion gives -2147483644, which is no usable size. The header reads have the same trouble: the ReadInt32 overload that takes a ByteBuffer narrows the buffer's size to int32_t in the same way and gives 0 for bytes outside the buffer. The stored count would then probably read as 0 and the selected index as 0, whatever the image holds.

So the limit has to apply to the records, and no call may receive the size of the whole image as an int32. I express the first part with kMaxRecordBytes and a small helper, CheckedRecordCount, which takes the size as an int64_t, compares it with the limit, and only then narrows it for CheckTreeRecords. CheckedViewHeader and BuildFromRecords both go through this helper, so the two entrances share one limit and cannot drift apart again.

The obvious alternative is to lower the limit in BuildFromRecords by kViewHeaderSize. I decide against it for two reasons. It would refuse records that callers may pass today, and it would do nothing for a box that reaches such a size through inserts, which probably have limits of their own. Accepting the image on load helps in both cases, and it also makes an image of that size that is already on disk readable, since the format does not change.

For the records I pass image.constData() + kViewHeaderSize with the size less the header and a start of 0, in place of the whole image with a start of 8. The walk looks for markers only at even offsets from the pointer it is given, and 8 is even, so the same bytes are examined in both forms. BuildFromRecords already calls CheckTreeRecords with a start of 0, so this is a form the function is used to.

The header gets its own reader. ReadViewHeader calls the pointer overload of ReadInt32 with kViewHeaderSize as the size, so the length of the rest of the image no longer matters to it. CheckedViewHeader tests first that the image has at least kViewHeaderSize bytes, so those 8 bytes are there to read. Because both LoadView overloads need the count and the selected index, the check now returns the two together as an optional ViewHeader, and neither overload reads the image's header a second time through the narrowing overload.

The overload that takes the image over needs some care with order, because it removes the header from the buffer before it adopts the records. The present lines read selected into a local variable for that reason. In the new lines the optional holds plain int32_t copies, so header->Count and header->Selected are still right after image.remove has run. The copying overload reads the same fields, and what it passes to AdoptViewRecords is otherwise unchanged.

An ordinary image must give the same answer as before. With a headerSize of 30, two records with one-letter names take 2 + 4 + 30 = 36 bytes each, so the image is 80 bytes long. Today the check walks from 8 to 80 and finds 2 records. The new check walks from 0 to 72 over the same bytes, finds 2 as well, and compares that with the stored count. The image of an empty box is 8 bytes long; its record part has size 0, for which CheckTreeRecords answers 0, so it still loads when the stored count is 0.

The refusals stay in place too. An image shorter than 8 bytes, a negative stored count, broken records and a count that differs from the number found each give std::nullopt, and LoadView turns that into false before it changes anything in the box. The negative count still has its own test, and it must keep it: CheckedRecordCount answers -1 for broken records, and a stored count of -1 would otherwise match that answer. At the upper end, an image of 2147483656 bytes holds 2147483648 bytes of records and is refused by kMaxRecordBytes, just as BuildFromRecords refuses those records directly.

I keep the arithmetic safe where qsizetype has 32 bits. A constant for the largest image, INT32_MAX plus 8, would overflow there, so I subtract the header from the image size instead, after the minimum size has been checked. The comparison is then made in int64_t. On such a platform a buffer cannot exceed the limit anyway, and the test is simply never true.

The existing view image tests should pin the ordinary behaviour without any change. A test of the new case needs a sound record buffer of, say, 2147483644 bytes, which one long name can provide, and it should check that BuildFromRecords accepts it, that SaveView gives 8 bytes more, and that both LoadView overloads restore the count and the selection. That takes several gigabytes of memory, so it probably belongs in a run that is started on purpose. Whether the note store's own file reading and writing handles files over INT32_MAX bytes still has to be checked separately.

@@ -1,31 +1,65 @@
 // The view image: int32 item count, int32 selected index, then the item
-// buffer byte for byte. The note store keeps it as the view file.
+// buffer byte for byte. The note store keeps it as the view file. The records
+// alone may take INT32_MAX bytes, so the size of an image need not fit an int32.
 #include "treebox/tree_item_store.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <optional>
 
 using namespace item_record;
 
 namespace {
 
 constexpr int32_t kViewHeaderSize = 8;
+constexpr int32_t kViewCountOffset = 0;
+constexpr int32_t kViewSelectedOffset = 4;
 
-// The number of records of a whole image when it is sound (whole records,
-// levels in order, as many records as the stored count); -1 otherwise. The
-// names are not judged: the box takes every name its inserts take, so that
-// every image it saves loads back.
-int32_t CheckedViewCount(const ByteBuffer& image, int32_t headerSize)
+// The most bytes the records of a box may take: their offsets are int32. The
+// limit holds for the records alone, not for an image with its header.
+constexpr int64_t kMaxRecordBytes = INT32_MAX;
+
+struct ViewHeader {
+    int32_t Count = 0;
+    int32_t Selected = -1;
+};
+
+// The header of an image of at least kViewHeaderSize bytes. Only the header's
+// size is given to the reader, as the image's own may not fit an int32.
+ViewHeader ReadViewHeader(const ByteBuffer& image)
 {
-    if (image.size() < kViewHeaderSize || image.size() > INT32_MAX)
+    ViewHeader header;
+    header.Count = ReadInt32(image.constData(), kViewHeaderSize, kViewCountOffset);
+    header.Selected = ReadInt32(image.constData(), kViewHeaderSize, kViewSelectedOffset);
+    return header;
+}
+
+// The number of records in the bytes when they fit a box and are sound (whole
+// records, levels in order); -1 otherwise.
+int32_t CheckedRecordCount(const char* data, int64_t size, int32_t headerSize)
+{
+    if (size > kMaxRecordBytes)
         return -1;
-    const int32_t stored = ReadInt32(image, 0);
-    if (stored < 0)
-        return -1;
-    const int32_t found
-        = CheckTreeRecords(image.constData(), int32_t(image.size()), kViewHeaderSize, headerSize);
-    return found == stored ? found : -1;
+    return CheckTreeRecords(data, int32_t(size), 0, headerSize);
+}
+
+// The header of a whole image when it is sound (records that fit a box, as
+// many as the stored count); nothing otherwise. The names are not judged: the
+// box takes every name its inserts take, so that every image it saves loads
+// back.
+std::optional<ViewHeader> CheckedViewHeader(const ByteBuffer& image, int32_t headerSize)
+{
+    if (image.size() < kViewHeaderSize)
+        return std::nullopt;
+    const ViewHeader header = ReadViewHeader(image);
+    if (header.Count < 0)
+        return std::nullopt;
+    const int32_t found = CheckedRecordCount(
+        image.constData() + kViewHeaderSize, image.size() - kViewHeaderSize, headerSize);
+    if (found != header.Count)
+        return std::nullopt;
+    return header;
 }
 
 // Room for the changes to come, so that the first insert after a load does
@@ -70,28 +104,28 @@
 
 bool TreeItemStore::LoadView(const ByteBuffer& image, bool reselect)
 {
-    const int32_t count = CheckedViewCount(image, HeaderSize);
-    if (count < 0)
+    const std::optional<ViewHeader> header = CheckedViewHeader(image, HeaderSize);
+    if (!header)
         return false;
     // One copy, with the header's room kept in front (see SaveView).
     ByteBuffer records;
     records.reserve(image.size() + image.size() / 4 + 64 * 1024);
     records.append(image);
     records.remove(0, kViewHeaderSize);
-    AdoptViewRecords(std::move(records), count, ReadInt32(image, 4), reselect);
+    AdoptViewRecords(std::move(records), header->Count, header->Selected, reselect);
     return true;
 }
 
 bool TreeItemStore::LoadView(ByteBuffer&& image, bool reselect)
 {
-    const int32_t count = CheckedViewCount(image, HeaderSize);
-    if (count < 0)
+    // A copy of the header's values: the image loses its header below.
+    const std::optional<ViewHeader> header = CheckedViewHeader(image, HeaderSize);
+    if (!header)
         return false;
-    const int32_t selected = ReadInt32(image, 4);
     // Dropping the header of a buffer nobody shares moves no bytes.
     KeepRoomToGrow(image);
     image.remove(0, kViewHeaderSize);
-    AdoptViewRecords(std::move(image), count, selected, reselect);
+    AdoptViewRecords(std::move(image), header->Count, header->Selected, reselect);
     return true;
 }
 
@@ -103,9 +137,7 @@
 
 bool TreeItemStore::BuildFromRecords(ByteBuffer&& records, int32_t selected)
 {
-    if (records.size() > INT32_MAX)
-        return false;
-    const int32_t count = CheckTreeRecords(records.constData(), int32_t(records.size()), 0, HeaderSize);
+    const int32_t count = CheckedRecordCount(records.constData(), records.size(), HeaderSize);
     if (count < 0)
         return false;
     KeepRoomToGrow(records);
